Starting a program on Windows borrows several things from the system for a moment: COM on the calling thread, an attribute list, the inheritable state of the handed-over handle, and the process handle. Each is given back by hand, at different points and on separate return paths. A replaced system call that leaves by an exception skips that cleanup, and any new return can miss it as well. Please rework the start so that these are released however it ends, and still before any wait for the program. Return values and what the started program receives must stay the same.

The part of the file that starts programs has two routes, one through `calls.createProcess` and one through `calls.shellExecute`. Both take something from the system that must be returned. The direct route may create an attribute list and make a handle inheritable, and the shell route initialises COM on the calling thread. Both end in `Finish`, which owns the process handle without saying so in its signature. The logic is correct on its normal paths, but a reader has to trace every return to be sure of that.

The direct route shows the problem best. When `inherit` is set, `InitializeProcThreadAttributeList` runs first, then `UpdateProcThreadAttribute`, then `SetHandleInformation`. If the update fails, the code has to delete the list before it returns -1. If the update succeeds, the list is deleted much later, in a second `if (inherit)` block after the start. One resource therefore has two cleanup sites, and the inheritable state has a third step that must match the first block.

There is also a path that the manual cleanup does not cover. The system calls are reached through `ProcessCalls`, whose members are function pointers that tests replace with stand-ins. Nothing in those pointer types promises not to throw. If a stand-in throws, the present code leaves the handle inheritable and the attribute list undeleted. On the shell route it skips `CoUninitialize`, so COM stays initialised on that thread.

I do not want to overstate this. The real Windows functions report failure through their return values, so the gap matters mainly for tests and for future changes to these functions. The stronger reason is that the order of release matters here, and today only the position of the cleanup statements expresses it.

The natural answer is to tie each resource to an object whose destructor releases it. For the process handle, a `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, because `HANDLE` is a `void*` and the handle is either real or null. I call this type `OwnedHandle`. COM gets a small class, `ComScope`, which remembers the `HRESULT` and calls `CoUninitialize` only when the initialisation succeeded, the same condition as now.

The attribute list and the inheritable flag belong in one class, `InheritedHandle`, because neither is useful without the other. Its constructor creates the list, puts the handle on it and then makes the handle inheritable. Its destructor clears the flag if the constructor got that far, and deletes the list if it was initialised. `List()` returns null unless the update succeeded, so the caller has a single check that leads to -1.

One detail decides the shape of that class. `UpdateProcThreadAttribute` receives the address of the handle value, and that value has to stay in place until the list is deleted. Today it is the address of the `inherit` parameter, which lives long enough. In the class it becomes the address of the member `handle_`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and I construct the object in place through `std::optional::emplace`.

Scope alone would introduce a regression if I applied it carelessly. `LaunchProgram` calls `Finish`, and with `wait` set `Finish` blocks until the program ends. An object that lives to the end of `LaunchProgram` would keep the handle inheritable for that whole time, whereas the present code clears the flag before it waits. So I reset the optional right after the start, and I leave the destructor to cover the other exits. The reset has to come after `GetLastError` is read, because the cleanup calls could overwrite the error that is later compared with `kElevationRequired`.

The same concern applies to COM. The present code calls `CoUninitialize` before it reaches `Finish`, and that is worth keeping, since a single-threaded apartment should not sit in a wait that serves no messages. I put `ComScope` in an inner block around the `shellExecute` call alone. COM then starts slightly later than it does now, after the `SHELLEXECUTEINFOW` fields are filled. Filling those fields needs no COM, so this makes no difference to the shell.

I considered splitting the direct start into its own function that returns a result structure, so that leaving the function would do the release. That would also work, but it would move the whole `createProcess` call and need an extra type to carry the error and the process handle. A reset at one point keeps the call where it is and makes the ordering explicit. I also considered keeping the manual cleanup and adding a `try` block, but that would add another cleanup site, which is the opposite of what I want.

`Finish` becomes simpler once it takes an `OwnedHandle` by value. It no longer closes anything itself, and both of its returns release the handle. It can also absorb the special case of a shell start that succeeds without giving a process. With `wait` false it returns 0 before it looks at the handle. With `wait` true a null handle makes `ok` false, and the result is -1. `StartThroughShell` then only has to return -1 when the start itself failed.

Two inputs show that the results hold. Suppose the shell call succeeds and `info.hProcess` is null. The present condition `!started || !info.hProcess` is true, and the code returns 0 without `wait` and -1 with it; the new `Finish` gives the same two values. Now suppose a direct start succeeds with `wait` set and the program exits with 3. Both forms return 3, and both have cleared the inheritable flag before the wait begins.

The failure cases need the same care. If the list cannot be initialised, `list_` stays null, the destructor does nothing, and the caller gets -1. If the update fails, the destructor deletes the list but leaves the handle's flag alone, as the present code does. I keep ignoring the result of `SetHandleInformation`, because refusing there would be a new failure mode that nobody has asked for. The thread handle is still closed immediately after a successful start, since nothing can intervene between the two steps.

A test can pin this down through `LaunchProgram` and its `ProcessCalls` argument. A `createProcess` stand-in can check with `GetHandleInformation` that the handle is inheritable during the call, and the test can check that it is not afterwards, both when the stand-in reports success and when it reports failure. A stand-in that throws covers the path that is new. For the shell route, a stand-in that returns `TRUE` without setting `hProcess` should give 0 without `wait` and -1 with it. The public signatures do not change, so callers such as the launcher need no adjustment.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
+#include <optional>
+
 #include "Utf16.h"
 #include "WinFiles.h"
 
@@ -13,6 +16,68 @@
 
 // What CreateProcess reports for a program that needs administrator rights.
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// COM on the calling thread until the end of the scope.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// The one handle a started program gets, on a list of its own: a handle another thread has
+// made inheritable meanwhile (a socket, a file) stays with this process. A handle on the
+// list must be inheritable; it is only for as long as this object lives.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        space_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space_.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                       nullptr))
+            return;
+        SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        ready_ = true;
+    }
+    ~InheritedHandle()
+    {
+        if (ready_)
+            SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready_ ? list_ : nullptr; }
+
+private:
+    HANDLE handle_;  // the list keeps the address of this member
+    std::vector<unsigned char> space_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 // Quotes one argument the way the C runtime's command-line splitter undoes it:
 // backslashes are literal except before a double quote, which is escaped.
@@ -53,15 +118,15 @@
     return ext == L".exe" || ext == L".com";
 }
 
-int Finish(HANDLE process, bool wait)
-{
-    if (!wait) {
-        CloseHandle(process);
+// The result of a start that worked: 0 without wait, else the exit code, or -1 when there
+// is no telling (the shell may start a program and give no process to wait on).
+int Finish(OwnedHandle process, bool wait)
+{
+    if (!wait)
         return 0;
-    }
     DWORD code = 0;
-    bool ok = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    const bool ok = process && WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(process.get(), &code);
     return ok ? static_cast<int>(code) : -1;
 }
 
@@ -71,8 +136,6 @@
 int StartThroughShell(const std::wstring& path, const std::wstring& parameters, const std::wstring& workDir,
                       bool wait, const ProcessCalls& calls)
 {
-    // The shell may hand the start to extensions that expect COM on the calling thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // A handle to wait on; and no return before the start is done, since the calling
@@ -89,14 +152,17 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = workDir.empty() ? nullptr : workDir.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const bool started = calls.shellExecute(&info) != FALSE;
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    // Declined (ERROR_CANCELLED) or failed; and a start that gave no process to wait on
-    // cannot report how the program ended.
-    if (!started || !info.hProcess)
-        return started && !wait ? 0 : -1;
-    return Finish(info.hProcess, wait);
+    bool started = false;
+    {
+        // The shell may hand the start to extensions that expect COM on the calling thread.
+        // COM ends before the wait, during which this thread serves no messages.
+        const ComScope com;
+        started = calls.shellExecute(&info) != FALSE;
+    }
+    // Declined (ERROR_CANCELLED) or failed.
+    if (!started)
+        return -1;
+    return Finish(OwnedHandle(info.hProcess), wait);
 }
 
 }  // namespace
@@ -144,38 +210,23 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    // The one handle goes on a list of its own: a handle another thread has made
-    // inheritable meanwhile (a socket, a file) stays with this process.
-    std::vector<unsigned char> attributeSpace;
+    std::optional<InheritedHandle> handed;
     if (inherit) {
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeSpace.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeSpace.data());
-        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+        startup.lpAttributeList = handed.emplace(inherit).List();
+        if (!startup.lpAttributeList)
             return -1;
-        startup.lpAttributeList = list;
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherit, sizeof inherit, nullptr,
-                                       nullptr)) {
-            DeleteProcThreadAttributeList(list);
-            return -1;
-        }
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-        // A handle on the list must be inheritable; it is only for as long as the start takes.
-        SetHandleInformation(inherit, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION process{};
     const bool started = calls.createProcess(path.c_str(), line.data(), nullptr, nullptr, inherit != nullptr, flags,
                                              nullptr, workDir.empty() ? nullptr : workDir.c_str(),
                                              &startup.StartupInfo, &process) != FALSE;
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (inherit) {
-        SetHandleInformation(inherit, HANDLE_FLAG_INHERIT, 0);
-        DeleteProcThreadAttributeList(startup.lpAttributeList);
-    }
+    // The handle is inheritable only for the start, not while this process waits.
+    handed.reset();
     if (started) {
         CloseHandle(process.hThread);
-        return Finish(process.hProcess, wait);
+        return Finish(OwnedHandle(process.hProcess), wait);
     }
     if (error != kElevationRequired || inherit)
         return -1;
